Running a table row creates a temporary folder for the row's program, and that folder is handled badly in some cases. If `TMPDIR` is a relative path, the program under test is started from another directory with that relative path, so it does not find the row's `t.nuv` and the row fails for no fault of its own. The folder also stays behind when the program cannot be written, or when something else has been put into it. Rows should run correctly with a relative `TMPDIR`, and the folder should be gone afterwards in these cases too.

For a table row, `run_test` needs a file on disk, so it calls `make_row_folder`, writes the row's text as `t.nuv` in the new folder and passes that path to `run_nuv`. The folder is created by `mkdtemp` from a pattern that starts with `TMPDIR`, or with `/tmp` when that variable is unset or empty. The pattern takes the value of `TMPDIR` exactly as it stands, so a relative value gives a relative folder and then a relative `path`.

That matters because `run_nuv` is given `"/"` as its directory. The runner creates and writes the file relative to its own working directory, while the program under test resolves the same string from the root. The branch for ordinary programs does not have this problem, because `path` starts as `std::filesystem::absolute(test.path).string()`. The row branch overwrites that value with one that has lost the guarantee.

Suppose the runner starts in `/work` with `TMPDIR=scratch`, and `mkdtemp` picks the suffix `a1B2c3`. Today `path` is `scratch/nuv-row-a1B2c3/t.nuv`. The file is written below `/work/scratch`, but the program started in `/` looks for `/scratch/nuv-row-a1B2c3/t.nuv`. It most likely reports a missing file, and the row is counted as a failure of the language. With the parent made absolute first, `path` is `/work/scratch/nuv-row-a1B2c3/t.nuv`, which names the same file from both directories.

The second weakness is the cleanup. It stands at the end of `run_test`, after the comparison, and the branch for a failed `write_program` returns 2 before reaching it. The most likely reason for that failure is a full disk, which is exactly when leftovers hurt: each further row adds another `nuv-row-` folder, perhaps with a partly written `t.nuv` in it.

The cleanup is also too narrow when it does run. It removes `t.nuv` and then calls `rmdir`, which refuses a folder that is not empty. If the program under test or a wrapper around it leaves, say, `t.log` beside `t.nuv`, then `t.nuv` disappears but the folder stays with `t.log` in it. The result of `rmdir` is ignored, so nobody learns of it. With a recursive removal, both files and the folder go.

I could repeat the cleanup before `return 2`, but then two places would have to stay in step, and a later early return could forget it again. The folder has a clear lifetime, from its creation until `run_test` is left, so I prefer a small type, `RowFolder`, whose constructor creates the folder and whose destructor removes it. It replaces `make_row_folder`, and copying is deleted so that two objects can never try to remove the same folder.

Only rows need a folder, so `run_test` holds a `std::optional<RowFolder>` and fills it with `emplace` inside the existing row branch. A plain program leaves the optional empty, creates nothing and removes nothing. The path of a plain program is computed as before. `std::optional` belongs to the same language version as `std::filesystem`, which this code already uses, so it asks for nothing new from the build.

The parent folder is the right thing to make absolute, before the pattern is built. Then `mkdtemp`, `write_program`, the command line and the removal all use one string, and none of them depends on the current directory. An absolute `TMPDIR` passes through `std::filesystem::absolute` with the same meaning, and the `/tmp` default is already absolute. A `TMPDIR` that names a folder which does not exist still makes `mkdtemp` fail, with the same `perror` message and exit status 2. That exit happens before any folder exists, so it does not matter that `std::exit` skips the destructors of local objects.

For the removal I use the overload of `std::filesystem::remove_all` that takes a `std::error_code`, because a destructor should not throw over a failed deletion. Ignoring the error matches what happens to the results of `std::remove` and `rmdir` now, and a cleanup problem should not change the verdict of a test. Recursive deletion is safe here because the path always comes from a successful `mkdtemp`, so it is a folder that this process has just created. The text shown after a failure comes from `source.text`, so it does not depend on when the file is deleted.

A test should run one passing row with a relative `TMPDIR` and expect status 0, with no `nuv-row-` folder left there. A second should use a stand-in program that creates a file beside its argument, and check that the folder is gone afterwards. The failed write is harder to provoke portably; a very small file system would do it, and the expected result is status 2 with an empty `TMPDIR`. The comment at the top should also mention `TMPDIR`, since the runner honours it like its other environment settings.

@@ -25,6 +25,8 @@
 // NUV_TEST_STATUS=output expects exit status 1 whenever any output line is expected, not only
 // after an error line: the rule of nuv-check, which says nothing and exits with 0 only for a
 // program without hints.
+// TMPDIR (default /tmp) is where the program of a table row gets a folder of its own while the
+// test runs; a relative TMPDIR is taken from the folder that the runner is started in.
 #include "catalogue.h"
 #include "ctest_script.h"
 #include "expectation.h"
@@ -39,8 +41,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -218,19 +222,34 @@
     return true;
 }
 
-// A new folder of its own for a row's program.
-std::string make_row_folder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nuv-row-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    if (mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
-    return folder.data();
-}
+// A new folder of its own for a row's program, removed with everything in it when the object
+// goes. Its path is absolute even when TMPDIR is not, because the program under test is run
+// from elsewhere.
+struct RowFolder {
+    std::string path;
+
+    RowFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = std::filesystem::absolute(parent).string() + "/nuv-row-XXXXXX";
+        std::vector<char> folder(pattern.begin(), pattern.end());
+        folder.push_back('\0');
+        if (mkdtemp(folder.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(2);
+        }
+        path = folder.data();
+    }
+
+    // A folder that cannot be removed does not change the test's result.
+    ~RowFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+};
 
 // Runs a test with nuv and compares. A row is written out as a program of its own in a folder
 // of its own; a program is run where it is, from elsewhere than its folder, so that modules are
@@ -245,11 +264,12 @@
         std::printf("FAIL %s: %s\n", test_text.c_str(), problem.c_str());
         return 1;
     }
-    std::string path = std::filesystem::absolute(test.path).string(), folder;
+    std::string path = std::filesystem::absolute(test.path).string();
+    std::optional<RowFolder> folder; // only for a row; removed on every return from here on
     if (!test.row.empty()) {
-        folder = make_row_folder();
-        path = folder + "/t.nuv";
-        if (!write_program(folder, source.text)) {
+        folder.emplace();
+        path = folder->path + "/t.nuv";
+        if (!write_program(folder->path, source.text)) {
             return 2;
         }
     }
@@ -262,10 +282,6 @@
     if (result != 0 && !test.row.empty()) {
         std::printf("  the row's program t.nuv:\n%s", source.text.c_str());
     }
-    if (!folder.empty()) {
-        std::remove(path.c_str());
-        rmdir(folder.c_str());
-    }
     return result;
 }
 
